The recording clipboard fake can take a picture together with its SVG drawing, but the tests of the fakes do not check this. Cover an accepted pair and the refusal of a pair with an empty picture or a non-SVG text, so window-model tests can rely on the recorded result.

The Clipboard interface has setImageWithSvg, which places encoded image bytes and an SVG document on the clipboard together. FakeClipboard documents its own rules for the call: it records the operation as "image+svg", and it refuses empty bytes or a text without "<svg". The tests of the fakes do not exercise that call. If the fake stored half of a refused pair, or logged a refusal, a window-model test could pass or fail for the wrong reason, and nothing here would point at the fake.

I add a separate test in the FakeOtherPorts group instead of extending the one that ends with the clock check. That test already covers several ports, and a fresh FakePorts gives me an empty operations log, so the expected log is exactly one entry. I call through ports.clipboard, as a window model does, and inspect fake.clipboard for what was recorded.

For the accepted case, the bytes 0x89, 0x50, 0x4E, 0x47 with the text <svg width="10"/> must return true and appear in currentImage and currentSvg. Today that input is not tried at all. The two refusals each spoil one half: empty bytes with <svg/>, then the single byte 0x01 with "kein SVG". Both must return false. The interface promises an unchanged clipboard on refusal, so the values of the first pair must still be there afterwards. Because each refused pair carries one half that differs from the stored one, a partial overwrite would show up. The log must hold only "image+svg".

I leave out what happens to text that was on the clipboard before the picture. The interface does not spell that out for this call, so a check would rest on a guess. The fake does not decode the bytes, so four bytes are enough and no real image is needed. The new test names std::uint8_t, std::string and std::vector directly, so I include their standard headers here instead of relying on the fake's header to bring them in.

@@ -4,6 +4,10 @@
  * prompts go into one transcript in call order, and unscripted file dialogs behave as cancelled.
  */
 #include "platform/fake_ports.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,5 +99,20 @@
   EXPECT_EQ(ports.clock.today(), (Date{2015, 12, 1}));
 }
 
+TEST(FakeOtherPorts, ClipboardTakesAPictureWithItsDrawingOrNeither) {
+  FakePorts fake;
+  Ports ports = fake.ports();
+  const std::vector<std::uint8_t> picture = {0x89, 0x50, 0x4E, 0x47};
+  const std::string drawing = "<svg width=\"10\"/>";
+  EXPECT_TRUE(ports.clipboard.setImageWithSvg(picture, drawing));
+
+  // One unusable half refuses the pair: the first pair stays, and the refusals are not logged.
+  EXPECT_FALSE(ports.clipboard.setImageWithSvg({}, "<svg/>"));
+  EXPECT_FALSE(ports.clipboard.setImageWithSvg({0x01}, "kein SVG"));
+  EXPECT_EQ(fake.clipboard.currentImage, picture);
+  EXPECT_EQ(fake.clipboard.currentSvg, drawing);
+  EXPECT_EQ(fake.clipboard.operations, (std::vector<std::string>{"image+svg"}));
+}
+
 }  // namespace
 }  // namespace mv
